When --now is refused, the program always says the value is not a moment and asks for YYYY-MM-DDTHH:MM, even if the value already has that form. A year outside 1700 to 2300, a day such as 30 February and a time such as 25:00 should each get a message naming the actual fault, so the user knows what to correct. Accepted values and exit status 2 stay as they are.

The --now block parses the value with QDateTime::fromString and refuses it in one condition, which joins an invalid result with a year below 1700 or above 2300. Both causes lead to the same text: the value "is not a moment; expected YYYY-MM-DDTHH:MM". That text helps somebody who typed "tomorrow". It misleads somebody who typed the requested form exactly and got a number wrong, because it tells them to do what they have already done.

Take 1650-01-01T10:00. It parses to a valid QDateTime, fails only on the year, and is still reported as not being a moment. I want it to read "lies outside the years 1700 to 2300". Likewise, 2025-02-30T10:00 does not parse, and today the user is asked for a form the value already has. It should read "names a day that is not in the calendar". A value such as 2025-02-10T25:00 should be told that it names a time of day that does not exist.

I put the decision in a small function beside ClockOf, which takes the text and the parsed QDateTime and returns the reason, or nullptr when the moment is good. A valid QDateTime can only fail on its year. For an invalid one, QDateTime does not say which part was wrong, so I first check with a regular expression that the text has the documented form, and then parse the date and the time separately. Without the form check, "tomorrow" would fail as a QDate as well and be blamed on the calendar. Rewriting the single message to list every possible cause would be shorter, but the user would still have to guess which one applies. Replacing the QDateTime parse with the stricter pattern is also wrong here, since it would refuse other ISO forms that QDateTime accepts today. The pattern therefore only helps to explain a refusal and never causes one.

Text in any other form that does not parse keeps the present message word for word, and so does an empty value. The same message remains the fallback when the date and the time are each fine but QDateTime still rejects the pair. That can probably happen for an hour the computer's own zone skips at a daylight saving change, depending on the Qt version, and I leave that acceptance question alone. The year limits are still inclusive, stderr is still the channel, and the return value is still 2. The regular expression needs its own Qt Core include.

A test should run the program with 1650-01-01T10:00, 2025-02-30T10:00, 2025-02-10T25:00 and "tomorrow", and check the four distinct messages and the exit status 2. It should also pin that moments in 1700 and in 2300 are still accepted, because the year comparison is now written as the range that passes instead of the range that fails.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTimer>
 #include <csignal>
@@ -30,6 +31,22 @@
     const QDate d = t.date();
     const QTime h = t.time();
     return tilvara::LocalClock{d.month(), d.day(), d.year(), h.hour(), h.minute()};
+}
+
+// Why --now refuses `text`, which reads as `moment`: the end of a sentence
+// that begins with the text; nullptr when the moment is good.
+const char* NowProblem(const QString& text, const QDateTime& moment) {
+    if (moment.isValid()) {
+        const int year = moment.date().year();
+        return year >= 1700 && year <= 2300 ? nullptr : "lies outside the years 1700 to 2300";
+    }
+    // A text in the expected form has a wrong number in it: say which part.
+    static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}$"));
+    if (form.match(text).hasMatch()) {
+        if (!QDate::fromString(text.left(10), Qt::ISODate).isValid()) return "names a day that is not in the calendar";
+        if (!QTime::fromString(text.mid(11), Qt::ISODate).isValid()) return "names a time of day that does not exist";
+    }
+    return "is not a moment; expected YYYY-MM-DDTHH:MM";
 }
 
 void Describe(QCommandLineParser& parser, const QCommandLineOption& nowOption) {
@@ -79,10 +96,10 @@
 
     std::optional<tilvara::LocalClock> fixedNow;
     if (parser.isSet(nowOption)) {
-        QDateTime fixed = QDateTime::fromString(parser.value(nowOption), Qt::ISODate);
-        if (!fixed.isValid() || fixed.date().year() < 1700 || fixed.date().year() > 2300) {
-            std::fprintf(stderr, "tilvara: --now: '%s' is not a moment; expected YYYY-MM-DDTHH:MM\n",
-                         parser.value(nowOption).toLocal8Bit().constData());
+        const QString text = parser.value(nowOption);
+        const QDateTime fixed = QDateTime::fromString(text, Qt::ISODate);
+        if (const char* problem = NowProblem(text, fixed)) {
+            std::fprintf(stderr, "tilvara: --now: '%s' %s\n", text.toLocal8Bit().constData(), problem);
             return 2;
         }
         fixedNow = ClockOf(fixed);
